The BEntry tests cover symbolic links only when an entry is built straight from a path. They do not check links met in the folder part of a path, links reached through an entry_ref, what GetStat reports for a link, or what Rename and Remove do to one. A mistake there could rename or delete a user's file instead of the link to it, and the suite would stay green. Please extend the entry tests to cover these cases, including relative targets that climb out of a subfolder and links to folders. The existing checks should stay as they are.

The tests for BEntry treat a symbolic link mainly as something to follow at the end of a path. The entry followed is built with the traverse argument set, and its path is compared with root + "/target". That is a sound check, but it covers one way into the class. BEntry can also be set from an entry_ref, it can report a stat, and it can rename or remove whatever it names. For each of these, the difference between a link and its target matters.

The contract is already written down in the class's header. GetStat describes the entry itself and not what a link points to. Remove takes away a file, a link or an empty folder. The folder of an entry is resolved when the entry is set. I can therefore state expectations from documented behaviour, and I do not need to guess at the implementation. Where the documentation does not settle a result, I leave the case out.

The first gap is the folder part of a path. The table of cases has root + "/missing/leaf" with B_ENTRY_NOT_FOUND and root + "/file/leaf" with B_NOT_A_DIRECTORY, so it covers a missing folder and a plain file in the folder's place. None of the rows around them puts a link there. The rule that an entry is valid as soon as its folder exists should hold for a folder reached through a link as well.

The table is the right home for those cases, because each one is again a path, a status and an existence flag. I set up a real folder with a file in it, a link to that folder, a link to the plain file and a dangling link. The path root + "/folder-link/file" should give B_OK and exist, while root + "/folder-link/missing" should give B_OK and not exist. A separate test would only repeat the loop.

The other two links show the failing side. Today root + "/file/leaf" is the row that pins B_NOT_A_DIRECTORY. With the new rows, root + "/file-link/leaf" must give that same status, since the link leads to the same plain file. Likewise root + "/dangling/leaf" must give B_ENTRY_NOT_FOUND, because no folder stands behind the link. An implementation that looked only at the link and not at what it leads to would fail here.

A valid status alone does not show which folder was found, so the test for refs and parents needs a case too. It already checks that the parent of its entry is root + "/sub". I add a link named alias that points to sub and build an entry from root + "/alias/item". Its path must read root + "/sub/item", it must equal the first entry, and its ref must equal the first ref. Its parent must again be root + "/sub". If the class kept the link's spelling, the path would come out as root + "/alias/item" and the comparison would fail.

Next comes the ref. A ref made from a link has to name the link, otherwise code that passes refs around would lose the link without noticing. I take the ref of link, check that its name is "link", and build entries from it with and without traversal. Without traversal the path is root + "/link"; with traversal it is root + "/target". Both results come from one ref, which shows that the choice is made when the entry is set and is not stored in the ref.

I also set one entry twice through SetTo, first with traversal and then without. The first call must make it equal to followed and the second must make it equal to link. A constructor alone cannot show that an earlier target is forgotten. The loop deserves the same treatment: the present lines expect B_LINK_LIMIT for loop-a given as a path, and I expect it for a ref to loop-a as well.

GetStat needs only two checks. On link, the mode must satisfy S_ISLNK, and on followed it must satisfy S_ISREG. IsFile and IsSymLink probably rest on the same information, but a caller who reads the stat directly depends on GetStat itself, so it is worth pinning on its own.

Two kinds of target are also worth adding to the traversal test. A link at root + "/sub/up" with the text "../target" must lead to root + "/target", which requires both counting from the link's own folder and resolving the dots. A link to a folder must be a link and not a directory when it is not followed. Once it is followed, it must be a directory with the path root + "/sub".

Renaming and removing are where a mistake would cost data, so I give them a test of their own and do not lengthen the one that ends with the removal of folder. That test moves and deletes its own files, and mixing links into it would make each step depend on more earlier state. In the new test, renaming a link to an existing name without clobber must give B_FILE_EXISTS and leave both sides alone. Renaming it to "moved" must move the link and leave the target's contents as "x".

To see that a rename really moves the link, I want to read the text it stores without going through the class under test. A small helper next to path_of does this with readlink and returns an empty string for anything that is not a link, in the same spirit as path_of. For example, after the rename to "sub/moved" the text is still "target", yet it now counts from sub. Following the link gives root + "/sub/target", which does not exist.

Removal has two directions. Removing an entry set to a link must take away the link only: the folder behind folder-link must still be a directory, and the file behind file-link must still read "x". Removing an entry that was set with traversal must take away the target and leave the link with its text. I check both directions, because a test of just the first could not tell a correct class from one that never follows, and a test of just the second could not tell it from one that always follows.

I leave out some tempting cases. Whether Exists is true for a dangling link that is not followed, and what a clobbering rename does when its target is a link, are not spelled out in the documentation, so a check would rest on a guess. All the links stay inside the temporary folder. Apart from the new cases, I only extend the opening comment, so that it says links are checked both as entries and as the way to their targets.

@@ -3,6 +3,7 @@
  * through link following and parent lookup to renaming and removal. Each test starts from
  * real_folder and compares whole path strings obtained through path_of. The recurring rule is that
  * an entry is valid as soon as its folder exists, so InitCheck and Exists are checked separately.
+ * A link is checked both as an entry of its own and, with traversal, as the way to its target.
  */
 #include <Entry.h>
 
@@ -41,12 +42,26 @@
 	return entry.GetPath(&path) == B_OK ? path.Path() : "";
 }
 
+// The target text that a link stores, read without BEntry so that a test can see that a rename
+// keeps it. Anything that is not a link gives an empty string.
+std::string link_text(const std::string& path)
+{
+	char text[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), text, sizeof(text));
+	return length >= 0 ? std::string(text, length) : "";
+}
+
 } // namespace
 
 TEST(EntryTest, InitCheckNeedsOnlyTheFolder)
 {
 	std::string root = real_folder();
 	ASSERT_TRUE(test::WriteFile(root + "/file", "x", 1));
+	ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
+	ASSERT_TRUE(test::WriteFile(root + "/folder/file", "x", 1));
+	ASSERT_EQ(symlink("folder", (root + "/folder-link").c_str()), 0);
+	ASSERT_EQ(symlink("file", (root + "/file-link").c_str()), 0);
+	ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
 
 	struct Case {
 		std::string path;
@@ -62,6 +77,11 @@
 		{root + "/missing", B_OK, false},
 		{root + "/missing/leaf", B_ENTRY_NOT_FOUND, false},
 		{root + "/file/leaf", B_NOT_A_DIRECTORY, false},
+		// A link in the place of the folder counts as what it leads to.
+		{root + "/folder-link/file", B_OK, true},
+		{root + "/folder-link/missing", B_OK, false},
+		{root + "/file-link/leaf", B_NOT_A_DIRECTORY, false},
+		{root + "/dangling/leaf", B_ENTRY_NOT_FOUND, false},
 		{"", B_BAD_VALUE, false},
 	};
 	for (const Case& c : cases) {
@@ -99,6 +119,24 @@
 	EXPECT_TRUE(followed.IsFile());
 	EXPECT_EQ(path_of(followed), root + "/target");
 
+	struct stat info;
+	ASSERT_EQ(link.GetStat(&info), B_OK);
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
+	ASSERT_EQ(followed.GetStat(&info), B_OK);
+	EXPECT_TRUE(S_ISREG(info.st_mode));
+
+	// A ref names the link itself, so each entry set from it chooses anew between link and target.
+	entry_ref ref;
+	ASSERT_EQ(link.GetRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "link");
+	EXPECT_EQ(path_of(BEntry(&ref)), root + "/link");
+	EXPECT_EQ(path_of(BEntry(&ref, true)), root + "/target");
+	BEntry reused;
+	ASSERT_EQ(reused.SetTo(&ref, true), B_OK);
+	EXPECT_TRUE(reused == followed);
+	ASSERT_EQ(reused.SetTo(&ref), B_OK);
+	EXPECT_TRUE(reused == link);
+
 	BEntry dangling((root + "/dangling").c_str(), true);
 	EXPECT_EQ(dangling.InitCheck(), B_OK);
 	EXPECT_FALSE(dangling.Exists());
@@ -106,6 +144,21 @@
 
 	EXPECT_EQ(BEntry((root + "/loop-a").c_str(), true).InitCheck(), B_LINK_LIMIT);
 	EXPECT_TRUE(BEntry((root + "/loop-a").c_str(), false).IsSymLink());
+	ASSERT_EQ(BEntry((root + "/loop-a").c_str()).GetRef(&ref), B_OK);
+	EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_LINK_LIMIT);
+
+	// The target of up climbs out of the folder that holds the link.
+	ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("../target", (root + "/sub/up").c_str()), 0);
+	EXPECT_EQ(path_of(BEntry((root + "/sub/up").c_str(), true)), root + "/target");
+
+	ASSERT_EQ(symlink("sub", (root + "/folder-link").c_str()), 0);
+	BEntry folder((root + "/folder-link").c_str());
+	EXPECT_TRUE(folder.IsSymLink());
+	EXPECT_FALSE(folder.IsDirectory());
+	ASSERT_EQ(folder.SetTo((root + "/folder-link").c_str(), true), B_OK);
+	EXPECT_TRUE(folder.IsDirectory());
+	EXPECT_EQ(path_of(folder), root + "/sub");
 }
 
 TEST(EntryTest, RefParentAndPath)
@@ -128,6 +181,17 @@
 	EXPECT_EQ(path_of(parent), root + "/sub");
 	EXPECT_TRUE(parent.IsDirectory());
 
+	// A link in the folder part is resolved like the dots, so both spellings name one entry.
+	ASSERT_EQ(symlink("sub", (root + "/alias").c_str()), 0);
+	BEntry aliased((root + "/alias/item").c_str());
+	EXPECT_EQ(path_of(aliased), root + "/sub/item");
+	EXPECT_TRUE(aliased == entry);
+	entry_ref aliasedRef;
+	ASSERT_EQ(aliased.GetRef(&aliasedRef), B_OK);
+	EXPECT_TRUE(aliasedRef == ref);
+	ASSERT_EQ(aliased.GetParent(&parent), B_OK);
+	EXPECT_EQ(path_of(parent), root + "/sub");
+
 	BEntry top("/");
 	EXPECT_EQ(top.GetParent(&parent), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BEntry().GetRef(&ref), B_NO_INIT);
@@ -164,3 +228,45 @@
 	EXPECT_EQ(folder.Remove(), B_OK);
 	EXPECT_FALSE(folder.Exists());
 }
+
+TEST(EntryTest, RenameAndRemoveActOnTheLinkItself)
+{
+	std::string root = real_folder();
+	ASSERT_TRUE(test::WriteFile(root + "/target", "x", 1));
+	ASSERT_TRUE(test::WriteFile(root + "/other", "y", 1));
+	ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("target", (root + "/link").c_str()), 0);
+
+	BEntry entry((root + "/link").c_str());
+	EXPECT_EQ(entry.Rename("other"), B_FILE_EXISTS);
+	EXPECT_EQ(link_text(root + "/link"), "target");
+	EXPECT_EQ(test::ReadFile(root + "/other"), "y");
+	ASSERT_EQ(entry.Rename("moved"), B_OK);
+	EXPECT_EQ(path_of(entry), root + "/moved");
+	EXPECT_EQ(link_text(root + "/moved"), "target");
+	EXPECT_EQ(test::ReadFile(root + "/target"), "x");
+
+	// The stored text does not change with the folder, so the moved link now leads to a missing
+	// file in sub.
+	ASSERT_EQ(entry.Rename("sub/moved"), B_OK);
+	EXPECT_EQ(link_text(root + "/sub/moved"), "target");
+	BEntry astray((root + "/sub/moved").c_str(), true);
+	EXPECT_EQ(path_of(astray), root + "/sub/target");
+	EXPECT_FALSE(astray.Exists());
+
+	ASSERT_EQ(symlink("sub", (root + "/folder-link").c_str()), 0);
+	EXPECT_EQ(BEntry((root + "/folder-link").c_str()).Remove(), B_OK);
+	EXPECT_EQ(link_text(root + "/folder-link"), "");
+	EXPECT_TRUE(BEntry((root + "/sub").c_str()).IsDirectory());
+
+	ASSERT_EQ(symlink("target", (root + "/file-link").c_str()), 0);
+	EXPECT_EQ(BEntry((root + "/file-link").c_str()).Remove(), B_OK);
+	EXPECT_EQ(link_text(root + "/file-link"), "");
+	EXPECT_EQ(test::ReadFile(root + "/target"), "x");
+
+	// A followed entry names the target, so here the file goes and the link stays.
+	ASSERT_EQ(symlink("target", (root + "/file-link").c_str()), 0);
+	EXPECT_EQ(BEntry((root + "/file-link").c_str(), true).Remove(), B_OK);
+	EXPECT_FALSE(BEntry((root + "/target").c_str()).Exists());
+	EXPECT_EQ(link_text(root + "/file-link"), "target");
+}
